How the main window appears at a start is fixed by the saved settings; the only exception is the log-on argument `-autorun`, given alone. A script or shortcut cannot ask for one quiet start, and a second start that passes URLs always pulls the running window to the front.

Please accept `-show=normal`, `-show=minimized` and `-show=hidden` on the command line, for that start only and ahead of the saved setting. A second start with URLs and minimized or hidden should offer them without raising the window. A missing or unknown mode should be reported on standard error and ignored.

`DecideShowMode` has two inputs today. If `options_.Arguments` holds exactly one element and it equals `kAutorunArgument`, the result is `ShowMode::Hidden`. Otherwise `settings_->StartMinimized()` picks `Minimized` or `Normal`. Nobody can ask for a particular appearance for a single start, short of changing the saved setting and changing it back afterwards.

`TakeInstanceLock` has the matching gap on the second start. It sets `handOver.Raise = true` unconditionally and then collects every non-empty argument that does not begin with `-` as a URL. A script that feeds downloads to a running instance therefore asks for the window to come forward each time, even if the user is working in another program. The message type already keeps `Raise` separate from `Urls`, and the wire format describes "raise" as optional, so a quiet offer needs no protocol change.

I want one option to cover both cases, because they express the same wish: keep the window out of the way for this start. `-show=<mode>` fits well because `ShowModeName` already maps the three enumerators to "normal", "minimized" and "hidden". Comparing against its results means that the accepted words and the printed words cannot drift apart. That function now has a second use, so it deserves a comment saying that its names are part of the command line.

The alternative that the code suggests most directly is a set of bare words in the manner of `-autorun`, for example one for minimized and another for hidden. That gives several constants and several comparisons, and it raises the question of what a combination means. A single option with a value needs only one rule for repetition: the last valid mode wins. I also leave `-autorun` exactly as it is, including the requirement that it stands alone, because the log-on start depends on it and loosening it would change what existing command lines do.

The parsing belongs in a small helper, `ReadShowOption`, in the unnamed namespace. It returns the chosen mode, if any, together with the arguments it refused. The three places that need it each call it on `options_.Arguments`. Storing the result in a member would require a header change, and scanning a handful of strings three times during start-up costs nothing worth avoiding. `Startup` is the one place that reports refused arguments, so each is printed once, however often the list is read.

The helper splits each argument at its first `=` and compares the part before it with `-show` as a whole. An argument such as `-showcase` is therefore not mistaken for this option. A bare `-show` and a `-show=` with nothing after it both yield an empty mode name, which matches none of the three names, so both are refused. The comparison is case-sensitive, which means `-show=Hidden` is refused too. I prefer that to silently accepting spellings that `ShowModeName` never produces.

Refused arguments go to standard error through `PrintToStandardError` and not through `ui_.ShowError`. A mistyped option belongs to the terminal or script that ran the command, and a message box in the middle of an otherwise quiet start would defeat the purpose. The report comes before the lock is taken, so a second start prints it as well. Start-up then continues as if the argument were absent, which is also how an unrecognised option is treated today, only with a word of explanation now.

Take a first start with the arguments `-show=hidden` and `https://example.org/a.iso`, with `StartMinimized()` returning 0. At present the `-autorun` test fails because there are two arguments, the setting is 0, and the result is `ShowMode::Normal`. With the option in place, `ReadShowOption` yields `ShowMode::Hidden` and `DecideShowMode` returns it before it consults the setting. In the other direction, `-show=normal` with `StartMinimized()` returning 1 gives `Minimized` today and `Normal` afterwards, and the setting itself is not written.

Now take the same two arguments on a second start. At present the message has `Raise` true and one URL. Afterwards the URL list is identical, because `-show=hidden` begins with `-` and is skipped by the existing check, but `Raise` is false. `Raise` has to be computed after the loop, since it depends on whether any URL was collected.

That dependency covers one awkward case: a second start with `-show=minimized` and no URL. Leaving out "raise" would produce a message that asks for nothing, and the receiving side would probably have to refuse it or ignore it. Someone who runs the program again without naming a URL most likely wants to see it, so I keep `Raise` true there, as it is now. `-show=normal` and a command line without the option also keep it true, so existing callers hand over the same message as before.

Two comments stop being true and have to follow. The one in `TakeInstanceLock` says that "raise" is always handed over, and the one in `DecideShowMode` says that only the log-on command line hides the window. Combining `-autorun` with `-show=minimized` needs no special rule: `-autorun` does not count when it has company, so the option decides.

Tests should pin each of the three modes against the opposite saved setting, two options where the later one wins, and a valid option followed by an invalid one, where the valid one stands. They should also check that `-autorun` alone still gives `Hidden`. For the hand-over, a second application should deliver its URL with `Raise` false under `-show=minimized`, and with `Raise` true when the option is absent, when it says normal, or when there is no URL. A refused mode should leave the show mode to the setting and add nothing to `Errors()`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace torvik {
 namespace {
@@ -32,8 +33,45 @@
     return error ? std::string("/") : current.string();
 }
 
+// "-show=<mode>" on the command line: how the main window appears, for this start only. The
+// modes are the names that ShowModeName gives.
+constexpr std::string_view kShowOption = "-show";
+
+struct ShowOption {
+    std::optional<ShowMode> Mode;     // the last valid mode; none: the option was not given
+    std::vector<std::string> Refused; // the arguments whose mode is missing or unknown
+};
+
+std::optional<ShowMode> ShowModeFromName(std::string_view name) {
+    for (const ShowMode mode : {ShowMode::Normal, ShowMode::Minimized, ShowMode::Hidden})
+        if (name == ShowModeName(mode))
+            return mode;
+    return std::nullopt;
+}
+
+ShowOption ReadShowOption(const std::vector<std::string>& arguments) {
+    ShowOption option;
+    for (const std::string& argument : arguments) {
+        const std::string_view text(argument);
+        const std::string_view name = text.substr(0, text.find('='));
+        if (name != kShowOption)
+            continue;
+        // A bare "-show" has an empty mode and is refused like an unknown one.
+        std::string_view value;
+        if (name.size() < text.size())
+            value = text.substr(name.size() + 1);
+        if (const std::optional<ShowMode> mode = ShowModeFromName(value))
+            option.Mode = mode;
+        else
+            option.Refused.push_back(argument);
+    }
+    return option;
+}
+
 } // namespace
 
+// These names are also the modes that the "-show" option takes: changing one changes the
+// command line.
 const char* ShowModeName(ShowMode mode) {
     switch (mode) {
     case ShowMode::Normal:
@@ -134,6 +172,13 @@
         return result_;
     started_ = true;
 
+    // A mistyped mode concerns whoever wrote the command line: the terminal gets the message,
+    // and the start goes on as if the argument were not there.
+    for (const std::string& argument : ReadShowOption(options_.Arguments).Refused)
+        PrintToStandardError("Error", "\"" + argument +
+                                          "\" is ignored; use -show=normal, -show=minimized or "
+                                          "-show=hidden");
+
     StartupFailure lockFailure = StartupFailure::None;
     if (!TakeInstanceLock(lockFailure))
         return Fail(lockFailure);
@@ -184,13 +229,17 @@
     if (options_.ExpectedPeerUid)
         instance_->SetExpectedPeerUid(*options_.ExpectedPeerUid);
 
-    // What a second start hands over: always "raise", and every argument that is not our own
-    // option as a URL to offer (the first instance checks them like typed ones).
+    // What a second start hands over: every argument that is not our own option as a URL to
+    // offer (the first instance checks them like typed ones), and "raise". A "-show" mode that
+    // keeps the window out of the way leaves "raise" out, but only when there is a URL: with
+    // neither of them the message would ask for nothing.
     InstanceMessage handOver;
-    handOver.Raise = true;
     for (const std::string& argument : options_.Arguments)
         if (!argument.empty() && argument[0] != '-')
             handOver.Urls.push_back(argument);
+    const ShowMode wanted =
+        ReadShowOption(options_.Arguments).Mode.value_or(ShowMode::Normal);
+    handOver.Raise = wanted == ShowMode::Normal || handOver.Urls.empty();
 
     const InstanceChannel::Outcome outcome = instance_->Acquire(
         handOver, [this](const InstanceMessage& message) { ui_.OnInstanceMessage(message); },
@@ -297,10 +346,13 @@
 }
 
 ShowMode Application::DecideShowMode() const {
-    // Only the command line of the log-on start hides the window: exactly one argument, exactly
-    // this word.
+    // The command line of the log-on start hides the window: exactly one argument, exactly this
+    // word.
     if (options_.Arguments.size() == 1 && options_.Arguments[0] == kAutorunArgument)
         return ShowMode::Hidden;
+    // "-show" goes before the setting, which is not rewritten.
+    if (const std::optional<ShowMode> mode = ReadShowOption(options_.Arguments).Mode)
+        return *mode;
     if (settings_->StartMinimized() != 0)
         return ShowMode::Minimized;
     return ShowMode::Normal;
